The AGG ellipse benchmark reports how many pixels it covered, but not how far that count is from the ellipse's true area. AGG draws the ellipse as an inscribed polygon, so it covers slightly less than the curve, and a reader comparing it with other fills cannot tell flattening loss from a real difference. Each result should also report its signed error against the exact area, and the polygon results should report how many vertices were used. Please also add the three scanline scenes with a much finer polygon, keeping the existing cases and their names.

The scanline benchmark builds `agg::ellipse e(0, 0, s.Rx(), s.Ry())` and leaves the number of steps to the library. That class emits a polygon whose vertices lie on the curve, and at its default approximation scale the chords may stray from the curve by roughly an eighth of a pixel. An inscribed polygon always encloses less than the ellipse, so the covered area comes out systematically low, not just noisy.

The only result published today is `state.counters["pixels"]`, the sum of `r.x2 - r.x1 + 1` over the runs. The scene definitions say this counter exists so that a reader can check that all sides covered the same area. A bare total serves that purpose poorly, because the reader has to work out the exact area by hand and then guess whether a shortfall comes from the flattening or from the pixel rule.

The A4 page at 720 DPI shows the size of the effect. Its semi-axes are 2975 and 4210, so the exact area is about 39,347,663 pixels. From the step formula as I know it, AGG uses about 377 vertices here, and a polygon with that many vertices loses about 1,800 pixels. At present the output is a single number near 39.346 million, with nothing beside it to explain the gap. With the new counters, the same case should show an `area_error` of around minus 1,800 and a `vertices` value of about 377, while `pixels` is computed by the same sum as before.

A finer case is needed as well as a better report, because a peer that fills the true curve does slightly different work from one that fills a coarse polygon. I set the approximation scale to 16, which brings the deviation down to about 1/128 of a pixel. The vertex count grows with the square root of the scale, so it rises only about fourfold, to roughly 1,500 for the large page. The area lost falls about sixteenfold, to somewhere near 110 pixels. Going much further would gain little, since AGG's rasterizer rounds coordinates to 1/256 of a pixel anyway.

I prefer `approximation_scale` to an explicit step count passed to the ellipse constructor. A fixed count would mean a different tolerance on each page size, whereas the scale expresses the tolerance itself and lets the library derive the count from the radii. Simply raising the scale for the existing cases would be shorter still, but it would change what those names measure and break comparison with earlier numbers. The fine variants therefore get their own names, ending in `_fine`, and the default setting stays measurable next to them.

The scale becomes a parameter of `BM_Ellipse_agg_scanline_bin` with a default of 1.0, which is the library's own default. `BENCHMARK_CAPTURE` forwards its trailing arguments in an ordinary call, so a registration that passes only the scene picks up the default and needs no change. The three existing cases then draw the same polygon as before. Setting the scale makes AGG derive the step count a second time in each iteration, but that is one small computation per path and should be negligible beside rasterising the page.

The ellipse is needed in two places: inside the timed loop, and afterwards for counting vertices. Building both through `MakeEllipse` guarantees that the reported count belongs to the polygon that was timed. The counting happens after the loop, so it adds nothing to the measured time. `CountVertices` walks the ellipse until the stop command and counts only real vertex commands, because the source also emits a command that closes the polygon, and that one is not a vertex. It takes the ellipse by value, since walking it advances its internal state.

The exact area is `M_PI * s.Rx() * s.Ry()` for the turned scene too, because a rotation does not change area. I keep the error signed: a negative value points to flattening loss, and a positive one to a pixel rule that covers too much. Even the fine polygon will not reach zero, because pixels are kept or dropped whole at a coverage threshold and the sum carries some rounding noise.

Both benchmarks end with the same three lines that sum the runs, so the new counter belongs in one shared function, `ReportCoverage`, instead of a second copied formula. The Bresenham benchmark thereby gains `area_error` as well, which is useful because its integer outline probably covers somewhat more than the exact ellipse. It gets no `vertices` counter, since that benchmark has no polygon to count. The comment at the top also has to explain the fine cases and the two new counters, because those names will appear in the output.

This file is a benchmark, so the check is a run of it and not a unit test. The three original scanline names should still appear with the same `pixels` as before. Each fine case should show roughly four times the vertices of its plain counterpart and a much smaller `area_error` in absolute value. On the 150 DPI page, with semi-axes 620 and 877, I expect about 172 vertices and a loss of about 380 pixels at the default scale, against a few dozen pixels at the fine one.

@@ -3,7 +3,10 @@
 // the small scene only, the runs from ellipse_bresenham_interpolator (as
 // renderer_primitives::solid_ellipse walks it). Its 32-bit arithmetic overflows once
 // 2 * rx^2 * ry exceeds 2^31 (radii above about 1000 pixels), so the A4 page at 720 DPI is
-// out of its range. Timed: path, rasterisation and the runs.
+// out of its range. agg::ellipse yields a polygon inscribed in the curve, which covers a little
+// less than the ellipse; the "_fine" cases repeat the scenes with a denser polygon. Beside
+// "pixels", the counter "area_error" gives those pixels less the exact area pi * rx * ry, and
+// "vertices" the size of the polygon. Timed: path, rasterisation and the runs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,7 +29,37 @@
     int y, x1, x2;
 };
 
-void BM_Ellipse_agg_scanline_bin(benchmark::State& state, const EllipseScene& s) {
+// The approximation scale of the "_fine" cases. At AGG's default of 1 the polygon strays from
+// the curve by about 1/8 pixel; at 16 by about 1/128, with some four times the vertices.
+constexpr double kFineScale = 16.0;
+
+// The scene's ellipse before turning, centred on the origin.
+agg::ellipse MakeEllipse(const EllipseScene& s, double scale) {
+    agg::ellipse e(0, 0, s.Rx(), s.Ry());
+    e.approximation_scale(scale);
+    return e;
+}
+
+// By value: walking the vertices changes the ellipse's state.
+unsigned CountVertices(agg::ellipse e) {
+    unsigned n = 0;
+    double x = 0, y = 0;
+    e.rewind(0);
+    for (unsigned cmd = e.vertex(&x, &y); !agg::is_stop(cmd); cmd = e.vertex(&x, &y))
+        if (agg::is_vertex(cmd)) ++n;
+    return n;
+}
+
+// The covered pixels, and how far they are from the exact area (negative: too few).
+void ReportCoverage(benchmark::State& state, const EllipseScene& s, const std::vector<Run>& runs) {
+    double pixels = 0;
+    for (const Run& r : runs) pixels += r.x2 - r.x1 + 1;
+    state.counters["pixels"] = pixels;
+    state.counters["area_error"] = pixels - M_PI * s.Rx() * s.Ry();
+}
+
+void BM_Ellipse_agg_scanline_bin(benchmark::State& state, const EllipseScene& s,
+                                 double scale = 1.0) {
     agg::rasterizer_scanline_aa<> ras;
     ras.gamma(agg::gamma_threshold(0.5));
     agg::scanline_bin sl;
@@ -35,7 +68,7 @@
     const double cx = 0.5 * s.ImageWidth(), cy = 0.5 * s.ImageHeight();
     for (auto _ : state) {
         runs.clear();
-        agg::ellipse e(0, 0, s.Rx(), s.Ry());
+        agg::ellipse e = MakeEllipse(s, scale);
         agg::trans_affine m =
             agg::trans_affine_rotation(s.Angle()) * agg::trans_affine_translation(cx, cy);
         agg::conv_transform<agg::ellipse> path(e, m);
@@ -52,15 +85,23 @@
         benchmark::DoNotOptimize(runs.data());
         benchmark::ClobberMemory();
     }
-    double pixels = 0;
-    for (const Run& r : runs) pixels += r.x2 - r.x1 + 1;
-    state.counters["pixels"] = pixels;
+    ReportCoverage(state, s, runs);
+    state.counters["vertices"] = CountVertices(MakeEllipse(s, scale));
 }
 BENCHMARK_CAPTURE(BM_Ellipse_agg_scanline_bin, A4_720dpi_straight, kxbench::kA4Straight)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ellipse_agg_scanline_bin, A4_720dpi_turned30, kxbench::kA4Turned)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ellipse_agg_scanline_bin, A4_150dpi_straight, kxbench::kA4Small)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ellipse_agg_scanline_bin, A4_720dpi_straight_fine, kxbench::kA4Straight,
+                  kFineScale)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ellipse_agg_scanline_bin, A4_720dpi_turned30_fine, kxbench::kA4Turned,
+                  kFineScale)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ellipse_agg_scanline_bin, A4_150dpi_straight_fine, kxbench::kA4Small,
+                  kFineScale)
     ->Unit(benchmark::kMillisecond);
 
 void BM_Ellipse_agg_bresenham(benchmark::State& state, const EllipseScene& s) {
@@ -87,9 +128,7 @@
         benchmark::DoNotOptimize(runs.data());
         benchmark::ClobberMemory();
     }
-    double pixels = 0;
-    for (const Run& r : runs) pixels += r.x2 - r.x1 + 1;
-    state.counters["pixels"] = pixels;
+    ReportCoverage(state, s, runs);
 }
 BENCHMARK_CAPTURE(BM_Ellipse_agg_bresenham, A4_150dpi_straight, kxbench::kA4Small)
     ->Unit(benchmark::kMillisecond);
